The high-DPI test checks the toolbar and the 3D picture in one long case, so the first failed toolbar check hides everything about the picture. It should report the toolbar, the view's framebuffer and the die on screen separately, while still showing the window just once.

The on-screen check also compares only the die's width and height with the view's own framebuffer. A die shown at the right size but in the wrong place passes, which is a likely mistake where logical and device pixels meet. The die's position should be checked too, as closely as its size.

At present `scalesEverything` does all the work in one slot. It installs the manual clock, builds and shows the window, takes the screenshot, checks the toolbar and its caption, and then goes on to the framebuffer and the die. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the caption comes out with too few dark rows, the run therefore says nothing about the framebuffer's size, its samples or the die, although none of those depend on the caption.

The second weakness is in the comparison of the two silhouettes. `inFrame` is the die's bounding box in the picture from `grabFramebuffer`, and `onScreen` is its box in the screenshot, moved back down by the 100 rows cut off the top. Only their heights and widths are compared, each to within 2 pixels. Both boxes are in device pixels of an 800 by 1000 picture, so their positions are just as comparable, yet nothing looks at them.

That gap matters at scale factor 2. The view's GL surface starts below the band that the toolbar covers, and it is meant to show there exactly what a surface over the whole view would. The bar is 48 logical pixels tall, which is 96 device rows. Code that offsets the picture by 48 where 96 is needed would leave the die's size alone and move it by 48 rows.

Take a die whose box starts at row 290 in the framebuffer and is 454 rows tall, as an example. With that mistake it starts at row 242 on screen and is still 454 rows tall. The present checks compute a height difference of 0 and a width difference of 0, so they pass. With the position compared as well, the difference between the tops is 48, which is over the limit of 2, and the case fails. When the offset is right, both tops are 290 and the check passes.

I compare `left()` and `top()` with the same tolerance of 2 that the size already has. Together with the width and height this ties down the whole rectangle. Demanding equal rectangles would be stricter than the present size checks, which already allow for small differences between the presented picture and the one drawn again. I see no reason to treat the position differently.

For the split, I move the setup into `initTestCase` and keep the clock, the window, its parts and the screenshot as members of the test class. The alternative is to let each case build its own window, but that repeats the exposure wait and the 100 ms pause for the compositor, and it gains nothing because no case changes the window. Qt Test skips the cases when `initTestCase` fails, so a wrong device pixel ratio or a screenshot of the wrong size still stops the run before any pixel is read.

The members can be plain objects instead of pointers filled in later, provided the test object is created after the `QApplication`. A widget needs the application to exist, so that order still has to be checked in `main`. The declaration order matters too: `m_parts` is initialised from `m_window`, so the window comes first, and the clock comes before both. Destruction then runs in reverse, and the window goes before the clock, as it does with the locals today.

Two details of the lifetime do change. The window is now constructed before the clock is installed, but `install()` still comes before `show()`, and the die starts at rest, so no animation should be running in between. The window also now outlives `cleanupTestCase`, where the GL drivers are pinned. That suits the pinning, which only asks to be called after GL is up.

I end up with three cases. `scalesToolBar` keeps the two background checks and the caption check. `drawsAtDeviceResolution` keeps the framebuffer size and the sample count. `showsDieInPlace` keeps the silhouettes and the count of face 1's red pip, and gains the position. The last two each call `grabFramebuffer`, so either can run alone. If the grab returned a null image, its silhouette would be empty, and the existing requirement of more than 400 rows would fail with the height in the message.

Every present expectation stays with the same numbers: the 800 by 1000 sizes, at least 24 caption rows, `view::kSamples` samples and one red pip. The screenshot is still saved before its size is checked, so a picture of the wrong size can still be inspected. The face region moves into a local of its own only because the longer member names would make that call hard to lay out; its arguments are the same.

The comment at the top of the file should say that the die also stands in its place and that one window serves all the cases. What the test has to pin down from now on is simple: a shift of the picture by more than 2 device pixels in either direction fails `showsDieInPlace`, and a fault in the bar's look fails `scalesToolBar` without silencing the other two.

@@ -1,6 +1,7 @@
 // At scale factor 2 the window is twice as large in device pixels, the toolbar and its text scale
 // with it, and the 3D picture is drawn at device resolution with its multisampling, not stretched
-// from a framebuffer of logical size. Read from a screenshot of the window on the X server.
+// from a framebuffer of logical size, and stands in its place below the toolbar. One window serves
+// all the cases; what it shows is read from a screenshot of it on the X server.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -36,56 +37,73 @@
 class TestHighDpi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void cleanupTestCase() { leakcheck::pinLoadedGLDrivers(); }
-    void scalesEverything();
+    void scalesToolBar();
+    void drawsAtDeviceResolution();
+    void showsDieInPlace();
+
+private:
+    // Nothing rolls here; a manual clock only keeps real time out of the picture.
+    ManualAnimationDriver m_clock;
+    MainWindow m_window;
+    const WindowParts m_parts{m_window};
+    QImage m_shot; // the window as the X server shows it, in device pixels
 };
 
-void TestHighDpi::scalesEverything() {
-    // Nothing rolls here; a manual clock only keeps real time out of the picture.
-    ManualAnimationDriver clock;
-    clock.install();
-    MainWindow window;
-    const WindowParts parts(window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.devicePixelRatio(), 2.0);
-    QCOMPARE(window.size(), MainWindow::kClientSize);
-    QVERIFY(QTest::qWaitFor([&] { return parts.viewport->diagnostics().framesDrawn > 0; }));
+void TestHighDpi::initTestCase() {
+    m_clock.install();
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    QCOMPARE(m_window.devicePixelRatio(), 2.0);
+    QCOMPARE(m_window.size(), MainWindow::kClientSize);
+    QVERIFY(QTest::qWaitFor([&] { return m_parts.viewport->diagnostics().framesDrawn > 0; }));
     QTest::qWait(100); // let the compositor put the frame on the X server
 
-    const QImage shot =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    m_shot = m_window.screen()
+                 ->grabWindow(m_window.winId())
+                 .toImage()
+                 .convertToFormat(QImage::Format_RGB32);
     if (const QString dir = qEnvironmentVariable("ZARVEL_SCREENSHOTS"); !dir.isEmpty())
-        shot.save(dir + QStringLiteral("/highdpi.png"));
-    QCOMPARE(shot.size(), QSize(800, 1000));
+        m_shot.save(dir + QStringLiteral("/highdpi.png"));
+    QCOMPARE(m_shot.size(), QSize(800, 1000));
+}
 
+void TestHighDpi::scalesToolBar() {
     // The bar covers twice its height in device rows, the view shows below it.
     const int barRows = ToolBar::kHeight * 2;
-    QVERIFY(shot.pixel(4, barRows - 6) != view::kBackground);
-    QCOMPARE(shot.pixel(4, barRows + 4), view::kBackground);
+    QVERIFY(m_shot.pixel(4, barRows - 6) != view::kBackground);
+    QCOMPARE(m_shot.pixel(4, barRows + 4), view::kBackground);
     // The 20-pixel bold caption stands some 14 logical pixels tall: about 28 device rows here.
-    const QRect sound(parts.soundCheck->mapTo(&window, QPoint(0, 0)) * 2,
-                      parts.soundCheck->size() * 2);
-    const auto [top, bottom] = darkRows(shot, sound);
+    const QRect sound(m_parts.soundCheck->mapTo(&m_window, QPoint(0, 0)) * 2,
+                      m_parts.soundCheck->size() * 2);
+    const auto [top, bottom] = darkRows(m_shot, sound);
     QVERIFY2(top >= 0 && bottom - top + 1 >= 24,
              qPrintable(QStringLiteral("text rows %1..%2").arg(top).arg(bottom)));
+}
 
-    // The 3D picture: a device-resolution framebuffer with four samples, and the die on screen
-    // exactly as large as in it.
-    const QImage frame = parts.viewport->grabFramebuffer();
+void TestHighDpi::drawsAtDeviceResolution() {
+    const QImage frame = m_parts.viewport->grabFramebuffer();
     QCOMPARE(frame.size(), QSize(800, 1000));
-    QCOMPARE(parts.viewport->framebufferSamples(), view::kSamples);
+    QCOMPARE(m_parts.viewport->framebufferSamples(), view::kSamples);
+}
+
+void TestHighDpi::showsDieInPlace() {
+    // The die on screen is as large as in the view's own framebuffer, and stands where it does there.
+    const QImage frame = m_parts.viewport->grabFramebuffer();
     const QRect inFrame = dieimage::silhouette(frame);
-    QImage below = shot.copy(0, 100, 800, 900);
+    QImage below = m_shot.copy(0, 100, 800, 900);
     const QRect onScreen = dieimage::silhouette(below).translated(0, 100);
     QVERIFY2(inFrame.height() > 400, qPrintable(QString::number(inFrame.height())));
     QCOMPARE_LE(std::abs(onScreen.height() - inFrame.height()), 2);
     QCOMPARE_LE(std::abs(onScreen.width() - inFrame.width()), 2);
+    // An offset taken in logical pixels where device pixels are due moves it without resizing it.
+    QCOMPARE_LE(std::abs(onScreen.left() - inFrame.left()), 2);
+    QCOMPARE_LE(std::abs(onScreen.top() - inFrame.top()), 2);
     // Face 1 is still read off the device-resolution picture with its single red pip.
-    const auto front = dieimage::countBlobs(
-        frame, dieimage::faceRegion(parts.viewport->camera(), QSizeF(parts.viewport->size()), 2.0,
-                                    {0, 0, -1}));
-    QCOMPARE(front.red, 1);
+    const QPolygonF front = dieimage::faceRegion(
+        m_parts.viewport->camera(), QSizeF(m_parts.viewport->size()), 2.0, {0, 0, -1});
+    QCOMPARE(dieimage::countBlobs(frame, front).red, 1);
 }
 
 int main(int argc, char** argv) {
